The Span/CRC and FAT32/64 option pages leave out how some of their switches depend on each other. Users should be able to read there that the volume naming switches go with Spanning, and that 64K FAT Clusters and FAT Limit exclude each other, so that a cleared box is no surprise.

The notes on the FAT32/64 page explain one exclusion: FAT32 conversion and larger clusters, "only one of the two at a time". The option box table has a second one, because 64K FAT Clusters also clears FAT Limit, and FAT Limit clears 64K FAT Clusters. A user who turns on FAT Limit while 64K FAT Clusters is on sees the latter go off, and the existing note does not say why. On the Span/CRC page the note covers splitting and checksums, but not that AutoName and Compatible Naming concern the volumes of a split image. The table clears nothing on that tab, so a user can turn on AutoName without Spanning and get no hint that it probably has no effect.

I add a second group box to kSpanNotes and another to kFatNotes. Extending the existing text is the obvious alternative, but each note already has four lines and PageNote holds five, so there is no room for a clear sentence. Making AutoName depend on Spanning in the table would change behaviour, while what is missing here is only an explanation. The painter loops over whatever pageNotesOf returns, so a second entry needs nothing else.

Placement needs care. The "FAT partitions" box ends at y 110, and both new boxes keep its left and right edges, 370 and 578. The Span/CRC box runs from 120 to 190. The FAT one starts lower, at 160, because the explanation of 64K FAT Clusters, whose box is at y 110, is long and might reach into the right column. How the text fits should still be checked on the drawn pages.

For tab 2, pageNotesOf gives one note today and will give two, the second captioned "FAT Limit"; tab 1 likewise gains "Volume names". A test should pin those captions, check that the group boxes on each page do not overlap, and compare the stated exclusions with the table: FAT32 Conversion and FAT Limit do not clear each other, so the note may say that they can be on together.

@@ -53,6 +53,13 @@
       "can be split over several, such as",
       "removable disks. Checksums let Vexor find",
       "damaged image files when it checks them."}},
+    // Below the first group box. No box of this tab clears another, so only this text tells that
+    // the naming switches go with Spanning.
+    {true, 370, 120, 578, 190, "Volume names",
+     {"AutoName and Compatible Naming concern the",
+      "volumes of a split image file. They are of",
+      "use only together with Spanning, which",
+      "does the splitting."}},
 };
 constexpr PageNote kFatNotes[] = {
     {true, 370, 40, 578, 110, "FAT partitions",
@@ -60,6 +67,13 @@
       "Vexor can convert them to FAT32, or give",
       "them larger clusters, when it restores or",
       "copies them; only one of the two at a time."}},
+    // Level with the FAT Limit box, to stay clear of the long explanation of 64K FAT Clusters.
+    // The text follows the `clears` masks of this tab in the option box table; keep them in step.
+    {true, 370, 160, 578, 230, "FAT Limit",
+     {"64K FAT Clusters and FAT Limit exclude",
+      "each other: turning one on turns the other",
+      "off. FAT Limit and FAT32 Conversion can",
+      "be on together."}},
 };
 constexpr PageNote kMiscNotes[] = {
     {true, 370, 40, 578, 110, "When the task is done",
